Creating an input texture checks each side against the driver's maximum texture size, but it takes no account of the pixel format or the total size. A large float texture can pass that check even though the driver cannot hold it. In that case creation still counts as a success, and the plugin is handed a texture with no image behind it. Creation should fail when the driver turns down that size in that format, or when the texture has no image of the requested size after the upload. A failed attempt should leave no texture behind.

The only question create() asks the driver today is GL_MAX_TEXTURE_SIZE. That number bounds one side at a time. It does not depend on internalFormat, and it says nothing about the product of the two sides. Both sides can therefore be legal while the texture as a whole is more than the driver will store.

The second half of the problem comes after the upload. create() calls glTexImage2D, sets the filter and wrap parameters, and goes straight on to assign name_, width_ and height_. There is no failure path between the upload and those assignments. glTexImage2D returns nothing, so a refusal shows up only as a GL error and a texture whose level 0 was never defined, and the code looks at neither.

This matters because callers rely on the boolean. The render tool and the bench surface both test the result of createRGBA8 before they go on, and several tests assert it. If creation wrongly succeeds, the trouble appears later as a black or incomplete input, and the plugin under test looks guilty of a fault in the host's setup.

Take a 16384 x 16384 RGBA32F request on a driver whose maximum is 16384. Neither side is greater than the limit, so the present check lets it through. The pixels vector then takes 16384 * 16384 * 16 bytes, which is 4 GiB, and the same amount goes to glTexImage2D. If the driver cannot store it, name_ still receives the generated name. The same area in RGBA8 is 1 GiB and may well fit, which shows why the format has to be part of the question.

OpenGL has a mechanism for exactly this. A glTexImage2D call on GL_PROXY_TEXTURE_2D describes a texture without creating it, and a driver that cannot accommodate it reports the proxy level with width 0 and height 0. I put this in driverAccepts and call it before the vector is allocated. In the 4 GiB example, a refusing driver makes the query read 0 instead of 16384, so create() returns false without reserving the buffer.

The proxy answer is an estimate, because it cannot know how much memory is free when the real upload runs. So I also look at the real texture while it is still bound, using the same levelHasSize query on GL_TEXTURE_2D. When the size does not match, the generated name is deleted and create() returns false. After an out-of-memory error OpenGL makes few promises about state, and a driver may postpone the real allocation. The query is therefore good evidence that the level was defined, not proof that memory is reserved.

The obvious alternative is glGetError after the upload. I avoid it because reading the error also clears it, and an error already pending from surrounding code would be mistaken for ours. Draining the queue beforehand would hide that earlier error from whoever needs it. The scoped guards around the upload exist so that this library does not disturb state set up elsewhere, and a size query fits that intent. It also means that an error raised by a failed upload stays pending, as it does now.

Another alternative is a fixed byte budget, such as refusing anything above 1 GiB. That would refuse textures that a large card holds easily and accept others that a small card cannot hold. The driver is the right one to ask, so no such number goes into the code.

The proxy question is only useful if it describes the same texture as the upload. I therefore move the glTexImage2D call into one helper, defineLevel, which takes the target and the pixel pointer, and both uses pass the same format, type and hardware size. The proxy call passes a null pointer. It runs under ScopedTightPixelStore, so a pixel unpack buffer bound by other code plays no part in it. No texture binding is needed, because a proxy has no texture object.

The existing limit check stays, and it stays first. It is cheap, it rejects zero sizes and a hardware area smaller than the picture, and it keeps both sides within the range of GLsizei before defineLevel casts them. Its comment currently explains the order by the pixel buffer allocation. That reason now belongs to the proxy check as well, so the comment has to say what the limit does and does not cover.

An ordinary request should behave as before. For a 2 x 2 RGBA8 picture in a 4 x 3 texture, the proxy level reads 4 x 3, the upload runs with the same arguments as today, and the real level reads 4 x 3 again. Both comparisons use the hardware size, not the picture size; comparing with 2 x 2 would reject every padded texture. The added cost is one proxy call and a few state queries per creation, which is acceptable because creation is not per-frame work.

On the new failure path, the order of cleanup matters slightly. The check runs inside the block, where the texture is bound, and only sets a stored flag. The deletion happens after the block, once the guards have restored the previous binding, so the binding is not reset to 0 by deleting a bound texture. The member fields are assigned only after that point, so a failed attempt leaves the object as it was, and the caller can try again with a smaller size.

A test cannot rely on one size failing everywhere, because that depends on the driver. It can make its own proxy query for a large RGBA32F size and, when the driver says no, require createRGBA32F to return false and valid() to stay false, followed by a successful small creation on the same object. It should also raise a harmless GL error before a successful creation and find it still pending afterwards. A padded texture such as 2 x 2 in 4 x 3 should still be created with its picture and padding intact.

@@ -1,9 +1,11 @@
 /*
  * Creates and refills the input textures handed to a plugin. Both public create functions pass
- * their format, pixel size and padding pixel to one private create(), which composes the full
- * hardware area in memory and uploads it once. update() later replaces only the picture, through
- * upload(), and record() packs the sizes and name for the process call. A zero name means empty:
- * create() needs that state, while upload() refuses it.
+ * their format, pixel size and padding pixel to one private create(). It asks the driver whether
+ * it can hold that size in that format, composes the full hardware area in memory, uploads it once
+ * and confirms that the texture really has an image of that size; otherwise it fails and leaves no
+ * texture behind. update() later replaces only the picture, through upload(), and record() packs
+ * the sizes and name for the process call. A zero name means empty: create() needs that state,
+ * while upload() refuses it.
  */
 #include "HostTexture.h"
 
@@ -14,6 +16,36 @@
 #include <vector>
 
 namespace hostlib {
+
+namespace {
+
+// True when level 0 of the target has exactly this size. A proxy the driver turned down, or a level
+// that was never defined, reads as 0 x 0. Asked this way rather than with glGetError(), which would
+// also take errors that belong to the code around the host library.
+bool levelHasSize(GLenum target, uint32_t width, uint32_t height) {
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    return static_cast<uint32_t>(levelWidth) == width && static_cast<uint32_t>(levelHeight) == height;
+}
+
+// Shared by the proxy question and the real upload, so that both describe the same texture.
+void defineLevel(GLenum target, GLenum internalFormat, GLenum pixelType, uint32_t width, uint32_t height,
+                 const void* pixels) {
+    glTexImage2D(target, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_RGBA, pixelType, pixels);
+}
+
+// Asks through the proxy target, which creates no texture and needs none bound.
+bool driverAccepts(GLenum internalFormat, GLenum pixelType, uint32_t width, uint32_t height) {
+    // Keeps a pixel buffer bound elsewhere out of the call: the null pointer must mean "no pixels".
+    ScopedTightPixelStore unpack(false);
+    defineLevel(GL_PROXY_TEXTURE_2D, internalFormat, pixelType, width, height, nullptr);
+    return levelHasSize(GL_PROXY_TEXTURE_2D, width, height);
+}
+
+}  // namespace
 
 HostTexture::HostTexture(HostTexture&& other) noexcept { *this = std::move(other); }
 
@@ -52,12 +84,18 @@
     if (hardwareWidth == 0) hardwareWidth = width;
     if (hardwareHeight == 0) hardwareHeight = height;
     GLint maxSize = 0;
-    // Needs a current context. The limit is checked before the pixel buffer is allocated, so an
-    // oversized request fails without reserving memory for it.
+    // Needs a current context. The limit bounds each side on its own and ignores the format. It is
+    // checked first, so the sizes are known to fit GLsizei when the driver is asked about the whole
+    // texture below.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (width == 0 || height == 0 || hardwareWidth < width || hardwareHeight < height ||
         hardwareWidth > static_cast<uint32_t>(maxSize) || hardwareHeight > static_cast<uint32_t>(maxSize))
         return false;
+
+    // Both sides can be within the limit while the whole is too much: 16384 x 16384 pixels take
+    // 1 GiB as RGBA8 and 4 GiB as RGBA32F. Asked before the pixel buffer is allocated, so a refused
+    // request fails without reserving memory for it.
+    if (!driverAccepts(internalFormat, pixelType, hardwareWidth, hardwareHeight)) return false;
 
     // The whole hardware area in one upload: padding everywhere, the picture in the lower-left.
     const size_t hardwareRowBytes = hardwareWidth * pixelBytes;
@@ -76,6 +114,7 @@
             std::memset(destination, 0, imageRowBytes);
     }
 
+    bool stored = false;
     GLuint name = 0;
     glGenTextures(1, &name);
     {
@@ -83,16 +122,24 @@
         // The buffer has no gaps between rows, so the upload must not use row lengths or alignment
         // set elsewhere.
         ScopedTightPixelStore unpack(false);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(hardwareWidth),
-                     static_cast<GLsizei>(hardwareHeight), 0, GL_RGBA, pixelType, pixels.data());
+        defineLevel(GL_TEXTURE_2D, internalFormat, pixelType, hardwareWidth, hardwareHeight, pixels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        // The proxy answer is an estimate that cannot know how much memory is free, so the real
+        // texture is looked at too.
+        stored = levelHasSize(GL_TEXTURE_2D, hardwareWidth, hardwareHeight);
     }
-    // The fields are set only after the upload, so the early returns above leave the object empty
-    // and ready for another attempt.
+    // Deleted only here, after the guards have put the previous binding back. A GL error raised by
+    // the upload stays pending for the caller.
+    if (!stored) {
+        glDeleteTextures(1, &name);
+        return false;
+    }
+    // The fields are set only after the upload is confirmed, so a failed attempt leaves the object
+    // as it was, and an empty one is ready for another attempt.
     name_ = name;
     width_ = width;
     height_ = height;
